Several checks in the hit-pass tests hold for a reason other than the one they state, so a broken pass could slip through. The hero's memory of an attacker is tried only while the hero is invincible to everybody anyway, and nothing notices if it ends early. The times set for characters are not checked at all. The on-screen cases ignore the enemy's HP, and the dead enemy has no power to hurt with. Make these checks depend on the rule they name, including how long each invincibility lasts, without weakening any existing expectation.

The first test in question lets an enemy hurt the hero and then calls HitPass again under the comment that touching goes on without damage while the memory lasts. A line shortly above that section expects Hero().m_nInvincibleSteps to be 10, and no step passes between the two calls. So during the second touch the hero is protected twice: by its memory of that enemy, and by the period that follows any hit. The check that HP is still 16 cannot tell which of the two did the work.

Suppose HitPass stopped asking about the memory and looked only at the period. The present second touch would still leave HP at 16, because the period has all 10 steps left. The test would pass while the rule named in its comment was gone. That is a fault in the test's logic, and it is the main thing I want to repair.

The end of the memory has a similar hole. The present loop ticks 30 times and then expects IsInvincibleAgainst to be false. That sets an upper bound only: a memory of 12 steps would also be gone after 30. The useful question is whether the hero is still protected one step before the end.

I therefore repeat the touch at three moments: at once, after 10 steps, and after 29 steps. At the first moment the period is running. At the second it has just reached 0, and the memory has 20 of its 30 steps left. At the third, one step of memory remains. Each time the touch must fire its trigger once and HP must stay at 20 - 4. A pass that ignored the memory would take another 4 at the second moment and leave 12, so the test would fail there. One more tick then ends the memory, and the existing expectation that the next touch is the hero's death stays as it is.

For this to work, the ticking must neither restart nor lengthen anything. The present test does not show whether a touch under protection renews the memory, since 30 ticks after such a touch are enough to end a renewed one too. The repeated touches probably do not renew it, because a refused hit has no reason to be remembered again.

The period and the memory also differ in whom they keep off, and one attacker cannot show that. A separate test brings in a second attacker of the same side after the first has hurt the hero. I put both on side 3 so that they do not hurt each other and confuse the totals. With one step of the period left, neither may hurt the hero and HP stays at 16. One step later the period is over, the first attacker is still remembered and the second is not.

The powers in that test are chosen to make the result unambiguous. The first attacker has 4 and the second has 3, so the right outcome is 13. If the memory did not hold the first one off, it would come first and leave 12, and its new period would then probably stop the second. With equal powers the right and the wrong result could coincide.

Characters have times of their own. SetUp writes 20 and 5 for them into m_HitTimes, and its comment says what they mean, yet the lines around the hero's check only look at who the enemy remembers, not for how long. If characters were given the hero's times by mistake, that check would not notice. The new character test has the hero's body, with power 3, hurt an enemy once, and expects 7 HP at once, after 5 steps and after 19, then 4 HP once 20 steps have passed.

That test relies on one conversion I take from the hero's side: one frame of m_HitTimes is one step here. The expectation of 10 for the hero's m_nInvincibleSteps confirms it for the hero. TickInvincibility belongs to cActor and is not virtual, so a character runs down through the same function, and I expect the same scale for it.

The on-screen test has the same kind of weakness in another form. Its comment says that a body off the screen touches no one, on either side, but only the hero's HP is compared, and the test never gives the hero any body power. I give the hero power 3 and compare both HP values. A touch must leave 16 and 7, and no touch must leave 20 and 10. Because the enemy can now be hurt, its HP, memory and period have to be reset before every row, just as the hero's are.

Two rows are worth adding there. One has both bodies off the screen with the rule on, which must not touch. The other has both off the screen with the rule off, which must touch. Without the second, a pass that always demanded the screen would satisfy every row of this test. The rule therefore becomes part of the row, where today it is set once before the loop.

The dead enemy is the last case. It dies with body power 0, so even if it still took part it could not take HP from the hero, and only the empty trigger list speaks for the rule. I give it power 4 after its death and expect the hero to keep 20 HP. The hero has not been hit before in that test, since a body without power or impact does not hurt, so neither period nor memory should hide a mistake.

The steps in these tests are all derived from the four times in SetUp. Writing 10, 19 and 29 as bare numbers in several tests would hide where they come from, so I give the four times names at the top of the file and let SetUp use them; the values stay 30, 10, 20 and 5. A small Tick helper in the fixture replaces the loop, because the repeated touches need it for the hero and for a character.

I considered setting m_nInvincibleSteps to 0 by hand before the second touch. That would separate the memory from the period with a single line, but it would not show that the two run down side by side, nor when either ends. Ticking covers the durations as well. The rest of the program is untouched, and each existing expectation remains, in the same place or inside a loop that repeats it.

@@ -17,14 +17,21 @@
 
 constexpr int TRIGGER_CHARA_HIT = 4;
 constexpr int TRIGGER_ITEM_HIT = 8;
+
+// The stage's hit times in these tests, in frames of one sub-step each: how long the hero
+// and a character remember an attacker (the memory keeps off that one only), and how long
+// a hit makes them invincible to everyone (the period).
+constexpr int HERO_MEMORY = 30;
+constexpr int HERO_PERIOD = 10;
+constexpr int CHARA_MEMORY = 20;
+constexpr int CHARA_PERIOD = 5;
 
 class HitPassTest : public stagetest::StageFixture {
  protected:
   void SetUp() override {
     StageFixture::SetUp();
     std::copy(std::begin(g_Stage.m_HitTimes), std::end(g_Stage.m_HitTimes), savedHitTimes_);
-    // Frames: the hero remembers an attacker 30, is invincible 10; characters 20 and 5.
-    const int times[4] = {30, 10, 20, 5};
+    const int times[4] = {HERO_MEMORY, HERO_PERIOD, CHARA_MEMORY, CHARA_PERIOD};
     std::copy(std::begin(times), std::end(times), g_Stage.m_HitTimes);
     MakeMap();
     g_Stage.m_bOnScreenHits = 0;
@@ -71,6 +78,10 @@
   int Count(const cActor& a, int nTrigger) const {
     const std::vector<int> t = TriggersOf(a);
     return static_cast<int>(std::count(t.begin(), t.end(), nTrigger));
+  }
+  // nSteps sub-steps of the actor's invincible period and of its memory of attackers.
+  static void Tick(cActor& a, int nSteps) {
+    for (int i = 0; i < nSteps; ++i) a.TickInvincibility();
   }
   cItem& AddItem(int nTakeMode, int nImage, int nSerial) {
     g_Items.emplace_back();
@@ -108,42 +119,59 @@
   EXPECT_EQ(enemy.m_nHp, 10 - 9);  // the friend's body hurt it; the hero's has no power
   // The hero remembers its attacker and is invincible for a while.
   EXPECT_TRUE(Hero().IsInvincibleAgainst(enemy.m_nSerial));
-  EXPECT_EQ(Hero().m_nInvincibleSteps, 10);
+  EXPECT_EQ(Hero().m_nInvincibleSteps, HERO_PERIOD);
   // The enemy, of the later side list, remembers the friend that hurt it.
   ASSERT_EQ(enemy.m_HitMemory.size(), 1u);
   EXPECT_EQ(enemy.m_HitMemory.front().m_nAttackerId, friendly.m_nSerial);
 
-  // While the memory lasts, touching goes on without damage.
-  triggers_.clear();
+  // While the memory lasts, touching goes on without damage: at once, when the period has
+  // just run out and the memory alone protects the hero, and in the memory's last step.
   friendly.m_bExists = 0;
-  EXPECT_EQ(Scene().HitPass(), 0);
-  EXPECT_EQ(Count(Hero(), TRIGGER_CHARA_HIT), 1);
-  EXPECT_EQ(Hero().m_nHp, 16);
+  for (int nSteps : {0, HERO_PERIOD, HERO_MEMORY - HERO_PERIOD - 1}) {
+    SCOPED_TRACE(nSteps);
+    Tick(Hero(), nSteps);
+    EXPECT_EQ(Hero().IsInvincible(), nSteps == 0);
+    EXPECT_TRUE(Hero().IsInvincibleAgainst(enemy.m_nSerial));
+    triggers_.clear();
+    EXPECT_EQ(Scene().HitPass(), 0);
+    EXPECT_EQ(Count(Hero(), TRIGGER_CHARA_HIT), 1);
+    EXPECT_EQ(Hero().m_nHp, 20 - 4);
+  }
 
   // When it has run out, the next touch hurts again; a hit that empties the hero's HP
   // is its death.
-  for (int i = 0; i < 30; ++i) Hero().TickInvincibility();
+  Tick(Hero(), 1);
   EXPECT_FALSE(Hero().IsInvincibleAgainst(enemy.m_nSerial));
   Hero().m_nHp = 4;
   EXPECT_EQ(Scene().HitPass(), 2);
 }
 
-// With the stage's on-screen rule, a body off the screen touches no one, on either side.
+// With the stage's on-screen rule, a body off the screen touches no one, on either side;
+// without the rule the screen does not matter.
 TEST_F(HitPassTest, WithOnScreenHitsOnlyBodiesOnTheScreenTouch) {
-  g_Stage.m_bOnScreenHits = 1;
   cChara& enemy = AddChara(Px(5) + 20, 3, 4, 1);
-  for (auto [heroOn, enemyOn, touches] : {std::tuple{1, 1, true}, {1, 0, false}, {0, 1, false}}) {
-    SCOPED_TRACE(heroOn * 10 + enemyOn);
+  Hero().m_Def.m_nBodyPower = 3;  // a touch hurts both
+  for (auto [rule, heroOn, enemyOn, touches] : {std::tuple{true, 1, 1, true},
+                                                {true, 1, 0, false},
+                                                {true, 0, 1, false},
+                                                {true, 0, 0, false},
+                                                {false, 0, 0, true}}) {
+    SCOPED_TRACE((rule ? 100 : 0) + heroOn * 10 + enemyOn);
+    g_Stage.m_bOnScreenHits = rule ? 1 : 0;
     triggers_.clear();
     Hero().m_nHp = 20;
     Hero().m_HitMemory.clear();
     Hero().m_nInvincibleSteps = 0;
     Hero().m_bOnScreen = heroOn;
+    enemy.m_nHp = 10;
+    enemy.m_HitMemory.clear();
+    enemy.m_nInvincibleSteps = 0;
     enemy.m_bOnScreen = enemyOn;
     EXPECT_EQ(Scene().HitPass(), 0);
     EXPECT_EQ(Count(Hero(), TRIGGER_CHARA_HIT), touches ? 1 : 0);
     EXPECT_EQ(Count(enemy, TRIGGER_CHARA_HIT), touches ? 1 : 0);
     EXPECT_EQ(Hero().m_nHp, touches ? 16 : 20);
+    EXPECT_EQ(enemy.m_nHp, touches ? 7 : 10);
   }
 }
 
@@ -156,10 +184,12 @@
   EXPECT_EQ(Scene().HitPass(), 0);
   EXPECT_EQ(enemy.m_bDead, 1);
   EXPECT_EQ(Hero().m_nHp, 20);
-  // Dead actors take no part any more.
+  // Dead actors take no part any more, not even with a body that could hurt the hero.
+  enemy.m_Def.m_nBodyPower = 4;
   triggers_.clear();
   EXPECT_EQ(Scene().HitPass(), 0);
   EXPECT_TRUE(triggers_.empty());
+  EXPECT_EQ(Hero().m_nHp, 20);
 }
 
 // A body with impact and no power still hits: the push and its trigger, the attacker
@@ -188,6 +218,53 @@
   EXPECT_EQ(Scene().HitPass(), 0);
   EXPECT_EQ(weak.m_bDead, 1);
   EXPECT_EQ(sounds.All(), (std::vector<int>{syssound::Hurt, syssound::CharaDies}));
+}
+
+// The period after a hit keeps every attacker off; the memory keeps off only the attacker
+// it names.
+TEST_F(HitPassTest, ThePeriodStopsEveryAttackerAndTheMemoryOnlyItsOwn) {
+  cChara& first = AddChara(Px(5) + 20, 3, 4, 1);
+  Hero().m_Def.m_nBodyPower = 0;
+  EXPECT_EQ(Scene().HitPass(), 0);
+  EXPECT_EQ(Hero().m_nHp, 20 - 4);
+
+  // Another attacker of the same side comes while the period still has a step to go.
+  cChara& second = AddChara(Px(5) + 10, 3, 3, 2);
+  Tick(Hero(), HERO_PERIOD - 1);
+  EXPECT_TRUE(Hero().IsInvincible());
+  EXPECT_EQ(Scene().HitPass(), 0);
+  EXPECT_EQ(Hero().m_nHp, 20 - 4);
+
+  // With the period over, the new attacker hurts and the remembered one does not.
+  Tick(Hero(), 1);
+  EXPECT_FALSE(Hero().IsInvincible());
+  EXPECT_TRUE(Hero().IsInvincibleAgainst(first.m_nSerial));
+  EXPECT_FALSE(Hero().IsInvincibleAgainst(second.m_nSerial));
+  EXPECT_EQ(Scene().HitPass(), 0);
+  EXPECT_EQ(Hero().m_nHp, 20 - 4 - 3);
+  EXPECT_TRUE(Hero().IsInvincibleAgainst(second.m_nSerial));
+}
+
+// A character hurt by the hero's body is protected for the characters' times.
+TEST_F(HitPassTest, ACharacterIsProtectedForTheTimesOfCharacters) {
+  cChara& enemy = AddChara(Px(5) + 20, 3, 0, 1);
+  Hero().m_Def.m_nBodyPower = 3;
+  EXPECT_EQ(Scene().HitPass(), 0);
+  EXPECT_EQ(enemy.m_nHp, 10 - 3);
+  EXPECT_EQ(enemy.m_nInvincibleSteps, CHARA_PERIOD);
+
+  for (int nSteps : {0, CHARA_PERIOD, CHARA_MEMORY - CHARA_PERIOD - 1}) {
+    SCOPED_TRACE(nSteps);
+    Tick(enemy, nSteps);
+    EXPECT_TRUE(enemy.IsInvincibleAgainst(Hero().m_nSerial));
+    EXPECT_EQ(Scene().HitPass(), 0);
+    EXPECT_EQ(enemy.m_nHp, 10 - 3);
+  }
+
+  Tick(enemy, 1);
+  EXPECT_FALSE(enemy.IsInvincibleAgainst(Hero().m_nSerial));
+  EXPECT_EQ(Scene().HitPass(), 0);
+  EXPECT_EQ(enemy.m_nHp, 10 - 3 - 3);
 }
 
 TEST_F(HitPassTest, ItemsArePickedUpInTheSubStepOfContactByTheirKind) {
